The fallback test only follows a silent tutor through a single text. In the game he is given one text after another, and often a text is replaced or stopped before it ends, yet none of that is checked once espeak-ng cannot speak Italian. The test should also cover a silent tutor who gets further texts, whose text is replaced or stopped, both straight away and in mid-reading, and a second tutor who must report his silence and its reason too. The espeak voice itself should be checked for staying quiet about a stopped text and failing the next one.

The present test proves that the fallback happens, but it stops as soon as it has. The second tutor is given one text, the test waits for one finish, compares `secondRecorder.log` with `recorder.log`, and goes straight on to counting warnings. The espeak voice made directly also gets one text, which fails for the expected reason. Nothing here shows what these voices do with the text after that.

That is a real gap, because `TutorVoice` keeps state from text to text. As far as I know the class, it hands each text to the voice it was given and reads the text along itself when that voice reports a failure. So every new text probably goes through the failure again, and a failure that belongs to an abandoned text could start a reading nobody wants any more. A test with one text per tutor cannot notice that.

The expectations come from the `Voice` contract. `say()` stops whatever was being said, and after `stop()` nothing more is emitted for the stopped text. A voice that fell back to silence is still a `Voice`, so both rules must hold for it. I can therefore write the new checks against documented behaviour and need not guess at the internals of the silent reading.

The moment at which a text is dropped matters. If it is dropped immediately after `say()`, the failure from espeak may still be on its way from the speech thread. If it is dropped after the first word, the reading is already running and has to be halted. These are probably different paths, so the new helper `keepsReading()` runs through both, with `begun` false and then true. In each round it first replaces the text with another and then stops one.

A concrete example is the text "scrivi il numero", given while "uno due tre quattro cinque sei sette otto nove dieci" is being read. Today no such sequence is run at all, so a stray "word tre" or an extra "finished" from the abandoned text would go unseen. With the new checks the log must be exactly "word scrivi", "word il", "word numero", "finished". A leftover word or a doubled finish that arrives before the new text ends makes that comparison fail.

For the comparison to mean anything, the recorder has to start empty and know the new text, since it turns positions into words using the text it holds. `sayAfresh()` sets the text, clears the log, resets `finishes` and only then calls `say()`. No event loop runs between those steps, so no queued signal can slip in between them. `readThrough()` builds the expected log from a text whose words are separated by single spaces, which is why the new texts have no punctuation. I keep the literal expectation for the first tutor, so the basic result stays spelled out independently of the helper.

A stopped text needs a different kind of check, because it produces no signal to wait for. I take the log right after `stop()`, let the event loop run for a second, and require the log to be unchanged. Comparing with what was already heard, and not with a fixed word list, keeps the check stable on a slow machine where more than one word may have been read before the stop. The limit is that the wait can only catch something that arrives within that second, which should be enough for a next word at reading pace.

The second tutor also gets a `QSignalSpy` on `audioChanged()`. At present only his words are compared, so he could read along without ever telling that he is silent. The warning is meant to appear once for the process, but the signal belongs to each tutor, and it is easy to confuse the two when suppressing repeats. For his first text I expect one signal, carrying false and the same `why` as the first tutor's. For later texts I do not pin the number of signals, and only require that he is not audible and that `reported()` still says false.

For the first tutor I add the matching check on `reported()`. It is described as what `audioChanged()` last told, and the neighbouring lines already require a single signal with false. I compare `value_or(true)` with false, so that an empty value fails as well as a wrong one.

The espeak voice is checked separately, because a mistake there could be hidden by the tutor. After its first failure I give it the text again, stop it at once, clear the spy and wait half a second, and `failed` must not have been emitted in that time. Then the same text is said without a stop and must fail exactly once, again for `why`. The recorder must still be empty at the end, since no word and no finish may come from a voice that cannot speak.

I considered putting these cases into test functions of their own. The comment above the class says that ctest runs each row in a process of its own, so the entries are probably registered by row, and a new function might never be run there. Keeping the checks inside `fallsBackToSilence` means both data rows exercise them without any change to the build. The cost is that a failing check in a helper only returns from the helper, so the caller has to look at `QTest::currentTestFailed()` and return as well.

The warning count stays at the end, after all the new texts, and so becomes a stronger check. It still expects one message, now after many more failures for the same reason, and I word its comment to mention texts as well as voices. I leave the empty text out, because I would first have to check what a tutor reports about his sound when there was nothing to say. The rows take a few seconds longer, mostly for the readings and the waits after a stop, which seems acceptable for two processes.

@@ -19,6 +19,30 @@
 using character::Voice;
 using testsupport::VoiceRecorder;
 
+namespace {
+
+// What a recorder logs of a text that is read to its end.
+QStringList readThrough(const QString &text)
+{
+    QStringList log;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        log << QStringLiteral("word ") + word;
+    log << QStringLiteral("finished");
+    return log;
+}
+
+// Says text with the recorder emptied first, so that its log is of this text alone.
+void sayAfresh(Voice &voice, VoiceRecorder &recorder, const QString &text)
+{
+    recorder.setText(text);
+    recorder.log.clear();
+    recorder.finishes = 0;
+    voice.say(text);
+}
+
+} // namespace
+
 // espeak is loaded once per process, so ctest runs each row in a process of its own.
 class TestVoiceFallback : public QObject
 {
@@ -31,6 +55,8 @@
     void fallsBackToSilence();
 
 private:
+    void keepsReading(TutorVoice &voice, VoiceRecorder &recorder);
+
     // From the first test on: the test runner installs its own handler first.
     std::optional<testsupport::WarningLog> m_warnings;
 };
@@ -54,6 +80,35 @@
     QTest::newRow("noitalian") << QStringList{"phontab", "phonindex", "phondata", "intonations"};
 }
 
+// A tutor who reads along still takes further texts, and drops one that is replaced or stopped.
+void TestVoiceFallback::keepsReading(TutorVoice &voice, VoiceRecorder &recorder)
+{
+    const QString dropped = QStringLiteral("uno due tre quattro cinque sei sette otto nove dieci");
+    const QString next = QStringLiteral("scrivi il numero");
+
+    // Dropped at once, when espeak's failure may still be on its way, then while it is read.
+    for (const bool begun : {false, true}) {
+        sayAfresh(voice, recorder, dropped);
+        if (begun) {
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.words() > 0, 20000);
+        }
+        sayAfresh(voice, recorder, next);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.finishes, 1, 20000);
+        QCOMPARE(recorder.log, readThrough(next));
+        QVERIFY(!voice.audible());
+        QCOMPARE(voice.reported().value_or(true), false);
+
+        sayAfresh(voice, recorder, dropped);
+        if (begun) {
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.words() > 0, 20000);
+        }
+        voice.stop();
+        const QStringList heard = recorder.log;
+        QTest::qWait(1000);
+        QCOMPARE(recorder.log, heard);
+    }
+}
+
 void TestVoiceFallback::fallsBackToSilence()
 {
     QFETCH(QStringList, dataFiles);
@@ -74,6 +129,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.finishes, 1, 20000);
     QCOMPARE(recorder.log, (QStringList{"word vi", "word detto", "word ventitré", "finished"}));
     QVERIFY(!voice.audible());
+    QCOMPARE(voice.reported().value_or(true), false);
     QCOMPARE(audio.size(), 1);
     QCOMPARE(audio.first().at(0).toBool(), false);
     const QString why = audio.first().at(1).toString();
@@ -89,17 +145,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
     QCOMPARE(failed.first().at(0).toString(), why);
     QCoreApplication::processEvents();
+    // Of a stopped text it says nothing, not even that it failed; the next one fails again.
+    espeakVoice.say(text);
+    espeakVoice.stop();
+    failed.clear();
+    QTest::qWait(500);
+    QCOMPARE(failed.size(), 0);
+    espeakVoice.say(text);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+    QCOMPARE(failed.first().at(0).toString(), why);
+    QCoreApplication::processEvents();
     QCOMPARE(espeakRecorder.log, QStringList());
 
     // A second tutor reads along as well.
     TutorVoice second(std::make_unique<EspeakVoice>(AudioOut::Device::Default, data.path()), true,
                       1, nullptr);
+    QSignalSpy secondAudio(&second, &TutorVoice::audioChanged);
     VoiceRecorder secondRecorder(&second, text);
     second.say(text);
     QTRY_COMPARE_WITH_TIMEOUT(secondRecorder.finishes, 1, 20000);
     QCOMPARE(secondRecorder.log, recorder.log);
+    QCOMPARE(secondAudio.size(), 1);
+    QCOMPARE(secondAudio.first().at(0).toBool(), false);
+    QCOMPARE(secondAudio.first().at(1).toString(), why);
+    keepsReading(second, secondRecorder);
+    if (QTest::currentTestFailed())
+        return;
 
-    // One warning for the process, however many voices.
+    // One warning for the process, however many voices and texts.
     QCOMPARE(m_warnings->messages.size(), 1);
     QVERIFY2(m_warnings->messages.first().contains(QLatin1String("no Italian speech")),
              qPrintable(m_warnings->messages.first()));
